The shared widget builders repeat the same steps by hand. Panel, Button and Icon each look up a picture and then choose a tint or a flat colour depending on whether it was found. Rect, Panel and Icon each create an image and then place it. Place and Dimmer each fetch the RectTransform with their own unchecked dereference. State the picture-or-flat-colour rule, the image creation with placing, and the RectTransform access once each, so that a later change to one of them cannot miss a builder. Signatures, colours, sizes and every resulting element must stay as they are.

The rule that matters most in these builders is the choice of colour. A picture that was found gets a tint, and a missing picture leaves a flat colour to fill the element. Panel writes this as `picture ? kPanelTint : kWood`, Button as `picture ? tint : kGreen`, and Icon as `p ? Color::White() : fallback`. These are three spellings of one decision, and each sits next to its own call to `Picture`. In Button the lookup and the choice are even several lines apart, because the colour is assigned only after the button exists.

The second repetition is structural. Rect, Panel and Icon each call `engine::UiFactory::CreateImage`, keep the reference, call `Place` on its `gameObject()` and return the image. The third is small: Place dereferences `GetComponent<engine::RectTransform>()` without a check, and Dimmer does the same through an arrow before calling `Stretch`. Only Place carries a comment that says the component must already be there.

None of this is wrong today, so the aim is purely to state each rule once. I want a small value type, `Fill`, which holds a picture and the colour that belongs with it. `FindFill` produces one from a name, a tint and a flat colour. `PlacedImage` takes a `Fill` and a rectangle and returns the finished image. `RectOf` holds the unchecked dereference together with its precondition. All four live in the anonymous namespace, so the public interface does not grow.

I keep the picture and the colour together in `Fill` because neither is meaningful alone. A helper that returned only a colour would still need the picture passed in, and each builder would go on doing its own lookup before calling it. With the pair, the test for a null picture happens in exactly one function, and a builder cannot combine a missing picture with the tint by mistake.

The obvious alternative is a single function that takes the application, the picture name, both colours and the rectangle, and builds the image in one go. That would suit Panel and Icon, but not the other two. Rect has no application parameter and never looks anything up, and Button gets its background from `CreateButton`, which builds the Image on the button's own object. Splitting the lookup from the creation lets Rect pass `{nullptr, color}` straight to `PlacedImage`, and lets Button use `FindFill` without pretending to create an image itself.

Icon has one extra case: an empty picture name must not reach the lookup at all. I move that check into `FindFill` instead of leaving it in Icon, because an empty name means no picture, which is the same outcome the function already handles. Panel and Button pass the literals "UI/Panel" and "UI/Button", so the check never changes what they do. The conditional expression mixes `nullptr` with a `shared_ptr`, exactly as Icon does now, so its type is still the shared pointer.

Take Icon with picture "Icons/Coin" and fallback `kGold`, which is how the trick-shot cell asks for its coin. At present, if the picture is found, `p` is set and the image is created with `Color::White()`; if it is not, the image gets a null picture and `kGold`. With `FindFill(app, picture, Color::White(), fallback)` the first case gives a `Fill` of that picture and white, and the second gives a null picture and `kGold`. With an empty name, the lookup is skipped before and after, and the result is again null with the fallback.

Take Button with its default white tint in an application that has no art. Now `picture` is null, `CreateButton` receives null, and the Image ends up with `kGreen`. Afterwards `FindFill(app, "UI/Button", tint, kGreen)` yields a null picture and `kGreen`, and `image->color = fill.color` stores the same value. The comment explaining why the tint is ignored moves up to the `FindFill` call, since that is where the decision is now made. I pass `fill.picture` to `CreateButton` by copy, as the current code does with `picture`, so `fill` stays intact when its colour is read afterwards.

There is one slight change of order. Panel currently sets `type` to `Sliced` before calling `Place`, and Icon sets `preserveAspect` before it; with `PlacedImage` the rectangle comes first. These are plain fields of Image, while `Place` writes to a different component, the RectTransform, so the two steps do not depend on each other. Nothing draws between them either, because the builder has not returned yet. The lookup still comes before the element is created, so the order of those two steps does not move.

On ownership, `FindFill` computes the colour before it moves the picture into the result. That matters, because testing the pointer after the move would see null and always choose the flat colour. Writing the colour as a named local makes this order explicit and does not leave it to the reader to work out from a braced return. `PlacedImage` then takes the `Fill` by value and moves its picture into `CreateImage`, which accepts the shared pointer by value.

I leave the `Sliced` assignment in both Panel and Button. Sharing it would take either a flag on `PlacedImage` or a further helper for a single line, and Button reaches its Image by another route anyway. `RectOf` also stays unchecked: the elements passed to it come from the factory, whose header promises a RectTransform on everything it makes, and adding a check would be a change of behaviour that this work is not about.

A test should pin the pairs of picture and colour, since that is where a slip would hide. Without art, a panel should have no picture and `kWood`, a button `kGreen` even when a tint is given, and an icon its fallback. With art, the panel should carry `kPanelTint`, the button the given tint and the icon white. It is also worth checking that an icon keeps `preserveAspect`, that panels and buttons stay `Sliced`, that a placed image has the anchor, position and size it was given, and that a dimmer still fills its parent.

@@ -23,6 +23,34 @@
 namespace {
 // The panel picture is cream; darkened to wood it carries the cream and gold letters.
 constexpr Color kPanelTint = Color::Rgb(0x74, 0x4e, 0x32);
+
+// What an Image shows: a picture with its tint, or no picture and a flat colour.
+struct Fill {
+    std::shared_ptr<const engine::Picture> picture;
+    Color color;
+};
+
+// Looks the picture up and pairs it with the colour that suits the result: `tint` when it was found,
+// `flat` when it was not. An empty name skips the lookup and takes `flat`.
+Fill FindFill(engine::Application& app, std::string_view name, Color tint, Color flat) {
+    auto picture = name.empty() ? nullptr : Picture(app, name);
+    const Color color = picture ? tint : flat;
+    return {std::move(picture), color};
+}
+
+// The component is dereferenced unchecked, so the element must already have a RectTransform.
+engine::RectTransform& RectOf(engine::GameObject& element) {
+    return *element.GetComponent<engine::RectTransform>();
+}
+
+// Creates an Image showing `fill` and sets its rectangle.
+engine::Image& PlacedImage(engine::GameObject& parent, std::string name, Fill fill, Vec2 anchor,
+                           Vec2 position, Vec2 size) {
+    engine::Image& image =
+        engine::UiFactory::CreateImage(parent, std::move(name), std::move(fill.picture), fill.color);
+    Place(image.gameObject(), anchor, position, size);
+    return image;
+}
 }  // namespace
 
 std::shared_ptr<const engine::Picture> Picture(engine::Application& app, std::string_view name) {
@@ -33,8 +61,7 @@
 }
 
 engine::RectTransform& Place(engine::GameObject& element, Vec2 anchor, Vec2 position, Vec2 size) {
-    // The component is dereferenced unchecked, so the element must already have a RectTransform.
-    auto& rect = *element.GetComponent<engine::RectTransform>();
+    engine::RectTransform& rect = RectOf(element);
     rect.Place(anchor, position, size);
     return rect;
 }
@@ -48,41 +75,38 @@
 engine::Image& Rect(engine::GameObject& parent, std::string name, Color color, Vec2 anchor, Vec2 position,
                     Vec2 size) {
     // With no picture, the colour alone fills the rectangle.
-    engine::Image& image = engine::UiFactory::CreateImage(parent, std::move(name), nullptr, color);
-    Place(image.gameObject(), anchor, position, size);
-    return image;
+    return PlacedImage(parent, std::move(name), {nullptr, color}, anchor, position, size);
 }
 
 engine::Image& Dimmer(engine::GameObject& parent, std::string name, float alpha) {
     engine::Image& dim =
         engine::UiFactory::CreateImage(parent, std::move(name), nullptr, Color::Black().WithAlpha(alpha));
-    dim.gameObject().GetComponent<engine::RectTransform>()->Stretch();
+    RectOf(dim.gameObject()).Stretch();
     return dim;
 }
 
 engine::Image& Panel(engine::Application& app, engine::GameObject& parent, std::string name, Vec2 position,
                      Vec2 size) {
-    auto picture = Picture(app, "UI/Panel");
     // The tint is meant to darken the picture, so without one the panel takes kWood directly.
+    Fill fill = FindFill(app, "UI/Panel", kPanelTint, kWood);
     engine::Image& panel =
-        engine::UiFactory::CreateImage(parent, std::move(name), picture, picture ? kPanelTint : kWood);
+        PlacedImage(parent, std::move(name), std::move(fill), {0.5f, 0.5f}, position, size);
     panel.type = engine::Image::Type::Sliced;
-    Place(panel.gameObject(), {0.5f, 0.5f}, position, size);
     return panel;
 }
 
 engine::Button& Button(engine::Application& app, engine::GameObject& parent, std::string name,
                        std::string label, Vec2 anchor, Vec2 position, Vec2 size, float fontSize, Color tint) {
-    auto picture = Picture(app, "UI/Button");
+    // Without the picture the caller's tint is ignored: a default white tint would otherwise leave
+    // a plain white button.
+    const Fill fill = FindFill(app, "UI/Button", tint, kGreen);
     engine::Button& button =
-        engine::UiFactory::CreateButton(parent, std::move(name), picture, std::move(label), fontSize);
+        engine::UiFactory::CreateButton(parent, std::move(name), fill.picture, std::move(label), fontSize);
     // The background Image sits on the button's own object, so its type and colour are set there
     // after creation.
     auto* image = button.gameObject().GetComponent<engine::Image>();
     image->type = engine::Image::Type::Sliced;
-    // Without the picture the caller's tint is ignored: a default white tint would otherwise leave
-    // a plain white button.
-    image->color = picture ? tint : kGreen;
+    image->color = fill.color;
     Place(button.gameObject(), anchor, position, size);
     return button;
 }
@@ -100,15 +124,12 @@
 
 engine::Image& Icon(engine::Application& app, engine::GameObject& parent, std::string name,
                     std::string_view picture, Vec2 anchor, Vec2 position, Vec2 size, Color fallback) {
-    // An empty name skips the lookup and goes straight to the fallback colour.
-    auto p = picture.empty() ? nullptr : Picture(app, picture);
     // White leaves the picture's own colours unchanged, so `fallback` matters only when there is
     // no picture.
-    engine::Image& image =
-        engine::UiFactory::CreateImage(parent, std::move(name), p, p ? Color::White() : fallback);
+    Fill fill = FindFill(app, picture, Color::White(), fallback);
+    engine::Image& image = PlacedImage(parent, std::move(name), std::move(fill), anchor, position, size);
     // The picture keeps its proportions within `size`, even when the two differ in shape.
     image.preserveAspect = true;
-    Place(image.gameObject(), anchor, position, size);
     return image;
 }
 
